Polyline and Polygon draw badly with a pen that is wider than one pixel or dashed. Each side is stroked separately, so a wide outline has a notch on the outer side of its corners, and a dash pattern starts again at each point. With three or more points, such a pen should draw one continuous outline with rounded corners and an unbroken dash pattern, including the corner where a polygon closes. That outline should send a single Changing and Changed pair instead of one per side. Thin solid pens and two-point shapes should draw as they do now.

Polyline takes its list of points, moves to the first and calls LineTo for each of the others. LineTo handles every call as a complete drawing operation: it saves the cairo state, sets the pen up, draws one segment and sends its own notifications. For a thin solid pen that is fine, because PixelLine fills whole pixels and neighbouring segments meet exactly. For any other pen, LineTo strokes a path with a single segment, and cairo has no way of knowing that another segment follows.

The first consequence shows with wide pens. LineTo sets no line cap, so unless the context has been given another one, cairo's default butt cap applies and each stroke ends flat at its end point. Where two flat-ended strokes meet at an angle, the outer side of the corner stays unpainted. Cairo draws joins only between segments of the same path, so as long as each side is a path of its own, no join setting can repair this.

A concrete case is a polyline through (10,10), (40,10) and (40,40) with a solid pen of width 10. Strokes run between pixel centres, so the first side covers x from 10.5 to 40.5 and y from 5.5 to 15.5. The second covers x from 35.5 to 45.5 and y from 10.5 to 40.5. The square from (40.5,5.5) to (45.5,10.5) belongs to neither. Pixel (41,7), whose centre is (41.5,7.5), therefore keeps the background colour although it lies right at the corner.

The second consequence concerns dashes. LineTo passes 0 as the dash offset, so every side begins the pattern from its start. Take a pattern of three units on and three off, along a straight run of two sides that are each ten units long. The first side ends one unit into a gap, then the second starts a new dash, so that gap is one unit long instead of three. On a shape with many short sides, the pattern can disappear into what looks like a solid or randomly broken line.

I want both functions to hand cairo the whole chain of points when the pen is stroked. StrokePoints does this: it saves the state, sets the pen up, builds one path through the pixel centres, closes it if asked and strokes it once. Joins and continuous dashes then come from cairo itself. The alternative of carrying a dash offset from one LineTo call to the next would need new state in the canvas, and it would still leave the corners open.

For the join I choose CAIRO_LINE_JOIN_ROUND. Cairo's default is a mitre join, which at a sharp angle reaches well beyond the vertex before the mitre limit cuts it off, so a narrow triangle with a wide pen would grow spikes. A round join never extends further from the vertex than half the pen width. In the example, the join is part of a disc of radius 5 around (40.5,10.5). Pixel (41,7) is about 3.2 from that centre and is now painted, while pixel (44,6) is about 5.7 away and stays background.

Not every call should take the new route. JoinsLines answers false for a clear pen, for a thin solid pen and for fewer than three points. The thin solid case matters most, because PixelLine has exact rules about which pixels it covers, and replacing it with a cairo stroke could move them. Those outlines keep going through LineTo, with the same pixels and the same notifications as before.

Two points need the separate treatment as well. A two-point polyline is a single segment, so there is nothing to join. A two-point polygon runs to the second point and back, and as a closed path it would get a round join at both ends, giving it rounded ends that it does not have today. Leaving both on the old route avoids a visible change that has nothing to do with corners.

A clear pen must still draw nothing and stay silent. In Polyline it falls through to LineTo, which returns before Changing when the style is psClear. In Polygon the outline branch for the old route keeps its test for psClear, so a clear pen skips the outline altogether. A canvas that cannot supply a handle still raises from Polyline in the joined case, because RequiredHandle is called before anything is announced or drawn.

Notifications do change for joined outlines, and that is deliberate. Today a polyline of three points with a wide pen sends two Changing and Changed pairs, one for each LineTo; in future it sends one pair around the single stroke. Polygon keeps its pair for the fill and then sends one more for the outline. It asks for the handle again before stroking, since a Changed handler may have run in between, and the LineTo calls ask afresh in the same way.

The pen position needs no work in the joined case. The loop has to save FPenPos because MoveTo and LineTo both alter it, whereas StrokePoints never touches it. A joined polyline or polygon outline therefore leaves PenPos where the caller put it.

The setup of a stroked pen, meaning colour, line width and dashes, is already written out in LineTo, in the ellipse outline and in the rounded rectangle outline. Polyline and Polygon would add more copies, so I gather it in SetPenStroke and let all of these use it. The width is clamped to at least 1 there, as LineTo does now; in the two closed shapes w is probably the same clamp, which I will confirm before replacing it. The join is set only in StrokePoints, because a rounded rectangle that degenerates to square corners must not have them rounded by this work. TShape probably depends on those outlines, as the drawing code in ExtCtrls calls RoundRect and Ellipse.

Polygon's fill builds the same path through pixel centres for its clip, so PointsPath serves both the clip and the stroke. That guarantees that the fill's edge and the outline follow identical coordinates, including the closing side. The comment there says that the outline is drawn through LineTo, which stops being true for joined pens, so it has to be corrected along with the one about notifications after the fill.

A test should draw the example above and check that (41,7) has the pen colour and (44,6) the background. A closed triangle with a wide pen should have its first vertex checked too, because that is the corner that a missing close would leave open. For dashes, a straight run split at an intermediate point should give the same pixels as the unsplit run. Counting notifications for a three-point polyline should give one pair with a wide pen and two with a thin solid one, and PenPos should be the same before and after.

@@ -443,6 +443,28 @@
 // psInsideFrame is drawn exactly like psSolid here.
 bool IsSolidPen(TPen* pen) { return pen->Style() == psSolid || pen->Style() == psInsideFrame; }
 
+// Lines of a thin solid pen are made of whole pixels; those of other visible pens are stroked.
+bool IsPixelPen(TPen* pen) { return IsSolidPen(pen) && pen->Width() <= 1; }
+
+// Whether the lines through count points are stroked as one path, so that wide lines are joined at
+// the corners and dashes run on across them.
+bool JoinsLines(TPen* pen, size_t count) {
+  // A clear pen draws nothing, and the whole pixels of a thin solid pen meet without a join.
+  if (pen->Style() == psClear || IsPixelPen(pen)) return false;
+  // Two points make a single line, which has no corner.
+  return count > 2;
+}
+
+// Sets the pen's colour, width and dashes for cairo_stroke. A width of 0 is drawn as 1. The caller
+// saves and restores the cairo state.
+void SetPenStroke(cairo_t* cr, TPen* pen) {
+  SetCairoSourceColor(cr, pen->Color());
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_line_width(cr, std::max(1, pen->Width()));
+  std::vector<double> dashes = PenDashes(pen->Style());
+  cairo_set_dash(cr, dashes.data(), int(dashes.size()), 0);
+}
+
 }  // namespace
 
 // The font, brush and pen are created once and never replaced. The setters Assign into them, so
@@ -674,10 +696,7 @@
     cairo_restore(cr);
   }
   if (w > 0) {
-    SetCairoSourceColor(cr, FPen->Color());
-    cairo_set_line_width(cr, w);
-    std::vector<double> dashes = PenDashes(FPen->Style());
-    cairo_set_dash(cr, dashes.data(), int(dashes.size()), 0);
+    SetPenStroke(cr, FPen.get());
     // Radii are reduced by w/2 so the outer edge of the stroke touches the box. For a box from 0
     // to 20 with w = 2 the radius is 9 about centre 10, and the stroke reaches 20.
     EllipsePath(cr, (l + r) / 2, (t + b) / 2, (r - l - w) / 2, (b - t - w) / 2);
@@ -704,10 +723,7 @@
     cairo_restore(cr);
   }
   if (w > 0) {
-    SetCairoSourceColor(cr, FPen->Color());
-    cairo_set_line_width(cr, w);
-    std::vector<double> dashes = PenDashes(FPen->Style());
-    cairo_set_dash(cr, dashes.data(), int(dashes.size()), 0);
+    SetPenStroke(cr, FPen.get());
     double h = w / 2.0;
     // Like the ellipse outline, the path is inset by half the pen width and the corner radii
     // shrink by the same amount.
@@ -762,6 +778,25 @@
   cairo_fill(cr);
 }
 
+// Adds the lines through the points to the path, from pixel centre to pixel centre, hence the
+// +0.5. A closed path also returns to the first point. There must be at least one point.
+void PointsPath(cairo_t* cr, const std::vector<TPoint>& points, bool closed) {
+  cairo_move_to(cr, points[0].X + 0.5, points[0].Y + 0.5);
+  for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].X + 0.5, points[i].Y + 0.5);
+  if (closed) cairo_close_path(cr);
+}
+
+// Strokes the lines through the points with the pen, all as one path.
+void StrokePoints(cairo_t* cr, TPen* pen, const std::vector<TPoint>& points, bool closed) {
+  TCairoState state(cr);
+  SetPenStroke(cr, pen);
+  // A round join stays within half the pen width of its corner, where a mitre would stick out far
+  // beyond a sharp one.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  PointsPath(cr, points, closed);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 void TCanvas::LineTo(int X, int Y) {
@@ -771,20 +806,14 @@
   FPenPos = {X, Y};
   if (FPen->Style() == psClear) return;
   Changing();
-  TCairoState state(cr);
-  SetCairoSourceColor(cr, FPen->Color());
   // Thin solid lines are made of whole pixels. Wider or dashed lines are stroked between pixel
-  // centres, hence the +0.5.
-  if (IsSolidPen(FPen.get()) && FPen->Width() <= 1) {
+  // centres.
+  if (IsPixelPen(FPen.get())) {
+    TCairoState state(cr);
+    SetCairoSourceColor(cr, FPen->Color());
     PixelLine(cr, from.X, from.Y, X, Y);
   } else {
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(cr, std::max(1, FPen->Width()));
-    std::vector<double> dashes = PenDashes(FPen->Style());
-    cairo_set_dash(cr, dashes.data(), int(dashes.size()), 0);
-    cairo_move_to(cr, from.X + 0.5, from.Y + 0.5);
-    cairo_line_to(cr, X + 0.5, Y + 0.5);
-    cairo_stroke(cr);
+    StrokePoints(cr, FPen.get(), {from, TPoint(X, Y)}, false);
   }
   Changed();
 }
@@ -792,6 +821,16 @@
 void TCanvas::Polyline(const std::vector<TPoint>& Points) {
   // With fewer than two points nothing is drawn and the pen stays where it was.
   if (Points.size() < 2) return;
+  if (JoinsLines(FPen.get(), Points.size())) {
+    // Wide or dashed lines are one stroke with one Changing and Changed. The pen position is not
+    // touched.
+    cairo_t* cr = DeviceContextCairo(RequiredHandle());
+    Changing();
+    StrokePoints(cr, FPen.get(), Points, false);
+    Changed();
+    return;
+  }
+  // Other lines are drawn one by one.
   TPoint saved = FPenPos;
   MoveTo(Points[0].X, Points[0].Y);
   for (size_t i = 1; i < Points.size(); ++i) LineTo(Points[i].X, Points[i].Y);
@@ -813,11 +852,8 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     if (FBrush->Style() != bsClear) {
       cairo_save(cr);
-      // The path runs through pixel centres so that its clip agrees with the outline drawn later
-      // through LineTo.
-      cairo_move_to(cr, Points[0].X + 0.5, Points[0].Y + 0.5);
-      for (size_t i = 1; i < Points.size(); ++i) cairo_line_to(cr, Points[i].X + 0.5, Points[i].Y + 0.5);
-      cairo_close_path(cr);
+      // The path runs through pixel centres so that its clip agrees with the outline drawn later.
+      PointsPath(cr, Points, true);
       cairo_clip(cr);
       int l = Points[0].X, t = Points[0].Y, r = l, b = t;
       for (auto p : Points) {
@@ -832,10 +868,17 @@
       cairo_restore(cr);
     }
   }
-  // Changed fires for the fill before the outline; the outline's LineTo calls then send their own
-  // notifications.
-  Changed();
-  if (FPen->Style() != psClear) {
+  // Changed fires for the fill before the outline. The outline then sends its own notifications:
+  // one pair when it is stroked as one path, otherwise one pair for each LineTo.
+  Changed();
+  if (JoinsLines(FPen.get(), Points.size())) {
+    // The handle is asked for again, as LineTo does, since a handler may have run meanwhile.
+    cr = DeviceContextCairo(RequiredHandle());
+    Changing();
+    // Closing the path joins the last edge to the first one as well.
+    StrokePoints(cr, FPen.get(), Points, true);
+    Changed();
+  } else if (FPen->Style() != psClear) {
     // Each edge leaves out its end point, which is where the next edge starts.
     TPoint saved = FPenPos;
     MoveTo(Points[0].X, Points[0].Y);
